Setting one of the sender's event lists can silently disable the other. If an event is named in both `startEvents` and `stopEvents`, replacing either list also drops the handler that the other list still asks for. Swapping the two lists at run time therefore leaves a sender that no longer starts on its new start event, although `startEvents` still reports it. After `setStartEvents` or `setStopEvents`, the node's events should reach the handlers that both lists name. An event in both lists should have its start handler joined before its stop handler, whichever list was set last, as after the tree is built.

The fault is in `replace`, which both setters use. It walks the old list and calls `NodeEvents::disconnect(this, path, name)` for each name, assigns the new list, then connects either `onStart` or `onStop` for each new name. The disconnect call takes a receiver, a scope and a name, but no method. It therefore cannot leave just the start handler or just the stop handler: it takes this component off the event altogether.

That is harmless while the two lists share no name. Once they do, the connection belonging to the other list goes too, and nothing puts it back, because `replace` only connects names from the list it was given. The settings still hold the name, so a getter reports a list that no longer matches what the component listens to.

The swap shows this best. Take `startEvents` as "a" and `stopEvents` as "b", then call `setStartEvents` with "b" and `setStopEvents` with "a". The first call leaves "a" and connects `onStart` to "b", which now carries both handlers. The second call disconnects the component from "b", which was its old stop name, and connects `onStop` to "a". The sender ends up with nothing on "b", so it never starts, although `startEvents` says "b".

There is a related inconsistency in the order of the handlers. At `INIT_TREE_BUILT` the start names are connected first and the stop names afterwards, so a shared event gets `onStart` before `onStop`. If `stopEvents` already holds "hit" and `setStartEvents` then adds "hit", the order is reversed. The signal probably calls its connections in the order they were made, in which case the same pair of lists stops the sender after loading but leaves it running after a setter call. Repairing the lost handler without fixing the order would leave the outcome dependent on which setter ran last.

The simplest repair would be to call `NodeEvents::disconnectAll(this)` in `replace` and connect both lists again, as the tree-built stage does. I decide against it. That call goes through every event in the registry, which is acceptable once per component at load but wasteful for a setter. It would also tear down connections to events that the new list does not affect, and a setter may well be called from a handler while one of those events is being sent.

Another option is to keep `replace` as it is and reconnect the other list's handler for shared names at the end. That restores the lost handler, but not the order when the stop list is set second. Since leaving an event always removes both handlers, the natural unit of work is one event: leave it, then connect the handlers it should have, start first. I put that in `rejoinEvent`, a file-local function that takes two flags saying which handlers are wanted.

The flags come from asking whether a name is in the other list, which `listsName` answers. It compares text with `std::strcmp` rather than comparing pointers. Data-loaded names are probably interned, but a caller in code can pass a plain literal, and the event itself is found by its scope and name text. Two copies of "hit" mean the same event and have to count as shared. Null entries are skipped, and an empty name is harmless because both `NodeEvents` functions ignore it.

In `replace` there are then two groups of names. A name that was in the old list and is not in the new one is left, and gets the other list's handler back if that list names it. Each name in the new list is left and joined with its own handler, plus the other one if shared. An old name that stays in the new list is skipped in the first loop, because the second loop handles it completely.

Running the swap again under the new lines: `setStartEvents` with "b" leaves "a" with no handler, since the stop list holds only "b", and joins "b" with start then stop. `setStopEvents` with "a" finds "b" dropped from the stop list but still present in the start list, so it leaves "b" and joins `onStart` alone. Then "a" gets `onStop` alone. Both events now match both lists. In the "hit" example, `setStartEvents` leaves "hit" and joins `onStart` and then `onStop`, which is the same order as at tree build.

The old names must be kept while the list already holds the new ones, because the first loop compares the two. I copy `names` into a local vector and swap it with the list. Copying before the swap also covers a caller that passes a reference to the very list being set, which `settings()` makes possible: the copy is complete before the list changes. The `startHandler` parameter keeps its meaning and now also picks which list is the other one, so the signature does not need to change.

At `INIT_TREE_BUILT` the result for shared names is already correct, but I route it through `rejoinEvent` as well, so the order is decided in one place rather than by the sequence of two loops. The start loop joins shared names with both handlers, and the stop loop skips those. The preceding `disconnectAll` stays, because it clears joins made under the path the node had before it was named, and leaving by name under the final path would not reach those.

One small side effect is that a name repeated within one list is now joined once, since each pass over it leaves the event first. Previously the component would probably have been called twice for it. Starting twice at the same time only schedules the same task again, and a pending task is moved rather than duplicated, so nothing observable changes there. The list searches are linear, which is fine for the handful of names a sender is given.

The setters do not touch the repeating task. Replacing the lists of a running sender does not start or stop it, and that stays so: only the events change. The file's opening comment and a note at `onStop` should state the order for shared events, because it decides whether such an event leaves the sender stopped.

Tests should pin the swap first: after both setters, sending "b" under the node's path makes `running()` true and sending "a" makes it false. A second case puts one name in both lists, empties the start list, starts the sender by its callback and checks that the event still stops it. The mirrored case empties the stop list and checks that the event still starts it. A last case sets a shared name in both setter orders and checks that `running()` comes out the same as for a sender whose lists were in place when the tree was built.

@@ -4,7 +4,8 @@
  * cancels the pending run but keeps the task for a later start. act emits the event under the
  * node's path, using a resolved handle that is cached until the event name changes. The start and
  * stop names are joined under the node's path at tree build and whenever a list is set, always
- * leaving the old names first.
+ * leaving the old names first. An event named in both lists has both handlers, start before stop,
+ * whichever list was set last; a name dropped from one list keeps the handler of the other.
  */
 #include "components/logic/RepeatedEventSender.h"
 
@@ -15,8 +16,35 @@
 #include "core/tasks/TaskManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace VRN {
+
+namespace {
+
+// Whether the list names the event. Compares the text, not the pointer: events are found by their
+// text, so two copies of one name mean the same event.
+bool listsName(const std::vector<const char*>& names, const char* name)
+{
+    if (!name)
+        return false;
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char* listed) { return listed && std::strcmp(listed, name) == 0; });
+}
+
+// Joins the sender anew to one event of its node, with the handlers asked for. Leaving an event
+// drops both handlers, so a caller that changes one of them also says whether the other is wanted.
+// The start handler is joined first, so the order does not depend on which list was set last.
+void rejoinEvent(RepeatedEventSender* sender, const char* path, const char* name, bool starts, bool stops)
+{
+    NodeEvents::disconnect(sender, path, name);
+    if (starts)
+        NodeEvents::connect<RepeatedEventSender, &RepeatedEventSender::onStart>(sender, path, name);
+    if (stops)
+        NodeEvents::connect<RepeatedEventSender, &RepeatedEventSender::onStop>(sender, path, name);
+}
+
+} // namespace
 
 VRN_REGISTER_COMPONENT(RepeatedEventSender, Component, UPDATE_NONE)
 
@@ -50,10 +78,15 @@
         // named): join the start and stop events again under it.
         NodeEvents::disconnectAll(this);
         const char* path = NodeEvents::ownerPath(*this);
-        for (const char* name : m_settings.startEvents)
-            NodeEvents::connect<RepeatedEventSender, &RepeatedEventSender::onStart>(this, path, name);
-        for (const char* name : m_settings.stopEvents)
-            NodeEvents::connect<RepeatedEventSender, &RepeatedEventSender::onStop>(this, path, name);
+        const std::vector<const char*>& starts = m_settings.startEvents;
+        const std::vector<const char*>& stops = m_settings.stopEvents;
+        for (const char* name : starts)
+            rejoinEvent(this, path, name, true, listsName(stops, name));
+        // The names found in both lists have both handlers by now.
+        for (const char* name : stops) {
+            if (!listsName(starts, name))
+                rejoinEvent(this, path, name, false, true);
+        }
         // The path may have changed, so the send handle is resolved again at the next emission.
         m_sendResolved = false;
         // The task is made only once. m_hasTask is true only when the task manager reports the new
@@ -81,16 +114,25 @@
 void RepeatedEventSender::replace(std::vector<const char*>& list, const std::vector<const char*>& names,
                                   bool startHandler)
 {
-    // Leaving the old names first means a name found in both lists is joined once, not twice.
+    // The list that stays as it is: the handlers it asks for must survive the change.
+    const std::vector<const char*>& other = startHandler ? m_settings.stopEvents : m_settings.startEvents;
     const char* path = NodeEvents::ownerPath(*this);
-    for (const char* name : list)
-        NodeEvents::disconnect(this, path, name);
-    list = names;
+    // Copied before the swap, since `names` may be the list itself. Afterwards `previous` holds the
+    // names joined so far.
+    std::vector<const char*> previous = names;
+    list.swap(previous);
+    // A dropped name is left, but keeps the other list's handler when that list names it too.
+    for (const char* name : previous) {
+        if (listsName(list, name))
+            continue;
+        const bool shared = listsName(other, name);
+        rejoinEvent(this, path, name, shared && !startHandler, shared && startHandler);
+    }
+    // Each name is left before it is joined, so one found in the old and the new list is joined
+    // once, not twice.
     for (const char* name : list) {
-        if (startHandler)
-            NodeEvents::connect<RepeatedEventSender, &RepeatedEventSender::onStart>(this, path, name);
-        else
-            NodeEvents::connect<RepeatedEventSender, &RepeatedEventSender::onStop>(this, path, name);
+        const bool shared = listsName(other, name);
+        rejoinEvent(this, path, name, startHandler || shared, !startHandler || shared);
     }
 }
 
@@ -109,6 +151,8 @@
     start();
 }
 
+// Joined after onStart for an event named in both lists (see rejoinEvent), so that such an event
+// leaves the sender stopped.
 void RepeatedEventSender::onStop(void*)
 {
     stop();
